An add and a modify of a camera page each write the camera row with their own list of assignments, although most of the columns are meant to be filled alike. The modify also decides separately for address, port, user and password whether the accepted check request or the page supplies them. A later change to one column can therefore reach one path and miss the other. State the columns that both paths fill alike in one place, and choose the source of address, port and credentials once. Stored rows and check requests must keep the values that they get today.

MakeAddedCameraRow and MakeModifiedCameraRow both turn page fields into an IpcDevInfo, and each does it with its own run of assignments. Name, type, both address columns, port, user, password, the recording switch, enable, stream type, protocol, company and remarks appear in both functions. Nothing in the code says which of these columns must agree between the two paths, so a reader has to compare the two lists by eye.

The order also differs. The add writes MIPCName first and MRemarks near the end, while the modify starts with the address and writes the name after the company. That is harmless for the result, but it makes the comparison harder. If someone changes how MStreamType is filled in one function, nothing leads them to the other.

The second awkward point is in the modify. It tests request five times, four of them once each for address, port, user and password. The four values are only meaningful as a set, because the check accepted that address with those credentials. If one of the four conditions were altered by mistake, the row would mix a checked address with an unchecked password, and the code would still compile.

I therefore want one small type, CameraAccess, that holds address, port, user and password. Two overloads of AccessOf fill it, one from CameraFields and one from OnvifCheckInfo. The modify then has a single conditional that picks a whole access, so the four values cannot come from different sources.

AccessOf assigns the members by name instead of returning a braced list. Address, user and password are all strings, and a positional list would accept user and password in the wrong order without any complaint from the compiler. The named form costs a few more lines, and I think that is a fair price here.

WriteAccess puts an access into the row. It writes the address to both MIPCIP and MOnvifIP, as both builders do today, then the port, the user and the password. WritePageColumns writes the rest of the common set: name, type, recording switch, enable, stream type, protocol, company and remarks.

The company needs care, because it is the one column in WritePageColumns whose source differs. An add always writes traits.addCompany. A modify writes the field's text when there is no request or when traits.checkedModifyKeepsCompany is true, and traits.addCompany otherwise. I pass the company to WritePageColumns as a parameter and leave that decision in the modify, where its comment already explains it.

An alternative is to let the add call the modify with a zeroed row as the stored one. I reject that, because the modify with a request may take the company from the field, whereas the add must not. The add would have to overwrite the company afterwards, and a reader would have to know which of the two writes counts. One builder with a flag for add or modify has a similar fault, since it hides the differences in conditions instead of showing them.

What remains in each builder is then what really differs. The add keeps the zeroing, MHttpPort at 8080, MAlarmOn, MAlarmFromIPC, MIndex at -1, the model from the request and MIsConnected. The modify keeps the copy of the stored row and the emptying of both stream URLs and the record path. Its comment about members "not assigned below" becomes inaccurate once the assignments sit in helpers, so I reword it to cover the helpers as well.

MakeCameraCheckRequest reads the same four values from the fields, so it should go through AccessOf too. The request that is sent for checking and the row of an unchecked modify then read the page in one way, including the conversion of the port text by CameraPortOf. The client IP is not part of the access and stays a separate copy.

As an example, take a modify without a request where the page has address "cam-a", port text "8000" and user "admin". Today each conditional falls to the fields, so MIPCIP and MOnvifIP become "cam-a", MOnvifPort becomes 8000 and MUserName becomes "admin". With the new code AccessOf(fields) yields "cam-a", 8000 and "admin", and WriteAccess stores the same values in the same columns. For the opposite case, take an add where the request holds "cam-a" and the fields meanwhile say "cam-b". The present code writes "cam-a" to both address columns, and so does WriteAccess(row, AccessOf(request)), while the name and the remarks still come from the fields.

The order of the writes changes, so I have to be sure that no write depends on an earlier one. Each column is written once per builder, and no assignment reads the row back. In the modify the row is a copy of stored, so writing to it cannot disturb an input. The texts still go through Copy with the size of the destination field, so the point where a long text is cut is unchanged. When a shorter text replaces a longer stored one, the field is terminated in the same way as before.

The signatures of the three public functions stay as they are, and the helpers are local to this source, so no header has to follow. The camera page passes its fields together with the answer of the check to these builders, and it needs no adjustment. The cost is a few more temporary strings for each check request, which does not matter for something that happens when a user applies a page.

A test should pin the results and leave the helpers alone. For both page kinds it should build an added row, a checked modify and an unchecked modify, with a request that differs from the fields in address, port, user and password, and compare all four. It should also check that the company follows the rule above, that MRecordOn is 0 in each row, and that a modify keeps MIndex and MModel of the stored row. The existing tests already build these three rows from one set of traits, so such checks probably fit in there, though I still have to look at which columns they compare.

@@ -3,7 +3,9 @@
  * differences between two kinds of page held in a table. CheckCameraFields comes first, because
  * the builders cut long texts silently and do not test the port. MakeCameraCheckRequest feeds the
  * server's check, and the accepted request goes back into MakeAddedCameraRow or
- * MakeModifiedCameraRow. Nothing here keeps state between calls.
+ * MakeModifiedCameraRow. The columns that an add and a modify fill alike are written by WriteAccess
+ * and WritePageColumns, so the two builders themselves hold only what differs between them. Nothing
+ * here keeps state between calls.
  */
 #include "CameraPageRules.h"
 
@@ -33,6 +35,65 @@
     // The fixed format keeps a percent sign in the text literal. A text that is too long is cut,
     // and the field still ends in a zero byte.
     snprintf(field, size, "%s", text.c_str());
+}
+
+// Where a camera is reached and how it is logged in to. The four values belong together: they are
+// taken either all from the page or all from an accepted check request.
+struct CameraAccess {
+    std::string address;
+    int port;
+    std::string user;
+    std::string password;
+};
+
+// The access as the page holds it. The members are assigned by name, because a positional list
+// would accept user and password in the wrong order.
+CameraAccess AccessOf(const CameraFields &fields)
+{
+    CameraAccess access;
+    access.address = fields.address;
+    access.port = CameraPortOf(fields.portText);
+    access.user = fields.user;
+    access.password = fields.password;
+    return access;
+}
+
+// The access as a check request holds it.
+CameraAccess AccessOf(const OnvifCheckInfo &request)
+{
+    CameraAccess access;
+    access.address = request.MOnvifIP;
+    access.port = request.MOnvifPort;
+    access.user = request.MUsername;
+    access.password = request.MPassword;
+    return access;
+}
+
+// Writes the columns that come from an access. The row has two address columns, and both get the
+// same text.
+void WriteAccess(IpcDevInfo &row, const CameraAccess &access)
+{
+    Copy(row.MIPCIP, sizeof row.MIPCIP, access.address);
+    Copy(row.MOnvifIP, sizeof row.MOnvifIP, access.address);
+    row.MOnvifPort = access.port;
+    Copy(row.MUserName, sizeof row.MUserName, access.user);
+    Copy(row.MPassword, sizeof row.MPassword, access.password);
+}
+
+// Writes the other columns that an add and a modify fill alike. The company is a parameter because
+// the two differ in where they take it from.
+void WritePageColumns(IpcDevInfo &row, const CameraPageTraits &traits, const CameraFields &fields,
+                      const std::string &company)
+{
+    Copy(row.MIPCName, sizeof row.MIPCName, fields.name);
+    row.MIPCType = traits.ipcType;
+    // Recording is off after an add and after a modify.
+    row.MRecordOn = 0;
+    row.MEnable = fields.enable;
+    row.MStreamType = fields.streamType;
+    row.MProtocol = fields.protocol;
+    Copy(row.MCompany, sizeof row.MCompany, company);
+    Copy(row.MRemarks, sizeof row.MRemarks, fields.memo);
 }
 
 // Fits a VARCHAR(255) column read into a 256-byte field, and the page's limit.
@@ -117,10 +178,11 @@
     // checked.
     memset(&r, 0, sizeof r);
     Copy(r.MClientIP, sizeof r.MClientIP, clientIp);
-    Copy(r.MOnvifIP, sizeof r.MOnvifIP, fields.address);
-    r.MOnvifPort = CameraPortOf(fields.portText);
-    Copy(r.MUsername, sizeof r.MUsername, fields.user);
-    Copy(r.MPassword, sizeof r.MPassword, fields.password);
+    const CameraAccess access = AccessOf(fields);
+    Copy(r.MOnvifIP, sizeof r.MOnvifIP, access.address);
+    r.MOnvifPort = access.port;
+    Copy(r.MUsername, sizeof r.MUsername, access.user);
+    Copy(r.MPassword, sizeof r.MPassword, access.password);
     return r;
 }
 
@@ -129,26 +191,15 @@
 {
     IpcDevInfo row;
     memset(&row, 0, sizeof row);
-    Copy(row.MIPCName, sizeof row.MIPCName, fields.name);
-    row.MIPCType = traits.ipcType;
     // Address, port and credentials come from the request, not from the fields, so the stored row
     // holds exactly what was checked even if the fields differ by now.
-    Copy(row.MIPCIP, sizeof row.MIPCIP, request.MOnvifIP);
+    WriteAccess(row, AccessOf(request));
+    WritePageColumns(row, traits, fields, traits.addCompany);
     row.MHttpPort = 8080;
-    Copy(row.MOnvifIP, sizeof row.MOnvifIP, request.MOnvifIP);
-    row.MOnvifPort = request.MOnvifPort;
-    Copy(row.MUserName, sizeof row.MUserName, request.MUsername);
-    Copy(row.MPassword, sizeof row.MPassword, request.MPassword);
     row.MAlarmOn = 0;
     row.MAlarmFromIPC = 1;
-    row.MRecordOn = 0;
     row.MIndex = -1;
-    row.MEnable = fields.enable;
-    row.MStreamType = fields.streamType;
-    row.MProtocol = fields.protocol;
-    Copy(row.MCompany, sizeof row.MCompany, traits.addCompany);
     Copy(row.MModel, sizeof row.MModel, request.MModel);
-    Copy(row.MRemarks, sizeof row.MRemarks, fields.memo);
     row.MIsConnected = 0;
     return row;
 }
@@ -156,28 +207,18 @@
 IpcDevInfo MakeModifiedCameraRow(const CameraPageTraits &traits, const IpcDevInfo &stored,
                                  const CameraFields &fields, const OnvifCheckInfo *request)
 {
-    // Starting from the stored row is what preserves each member not assigned below.
+    // Starting from the stored row is what preserves each member that is assigned neither below nor
+    // in WriteAccess and WritePageColumns.
     IpcDevInfo row = stored;
-    const std::string address = request ? request->MOnvifIP : fields.address;
-    Copy(row.MIPCIP, sizeof row.MIPCIP, address);
-    Copy(row.MOnvifIP, sizeof row.MOnvifIP, address);
-    row.MOnvifPort = request ? request->MOnvifPort : CameraPortOf(fields.portText);
-    Copy(row.MUserName, sizeof row.MUserName, request ? std::string(request->MUsername) : fields.user);
-    Copy(row.MPassword, sizeof row.MPassword, request ? std::string(request->MPassword) : fields.password);
-    row.MIPCType = traits.ipcType;
+    // One choice for all four values, so a row never mixes checked and unchecked ones.
+    WriteAccess(row, request ? AccessOf(*request) : AccessOf(fields));
     // Both stream URLs and the record path are emptied, so the values stored before the change do
     // not survive it.
     row.MRTSPURL1[0] = row.MRTSPURL2[0] = row.MRecordPath[0] = 0;
-    row.MRecordOn = 0;
     // Only a checked modify on the page whose trait is false writes the fixed company; without a
     // request, the field's text is used on both pages.
     const bool fromField = !request || traits.checkedModifyKeepsCompany;
-    Copy(row.MCompany, sizeof row.MCompany, fromField ? fields.company : std::string(traits.addCompany));
-    Copy(row.MIPCName, sizeof row.MIPCName, fields.name);
-    Copy(row.MRemarks, sizeof row.MRemarks, fields.memo);
-    row.MEnable = fields.enable;
-    row.MStreamType = fields.streamType;
-    row.MProtocol = fields.protocol;
+    WritePageColumns(row, traits, fields, fromField ? fields.company : std::string(traits.addCompany));
     return row;
 }
 
